A tap on the time rail can go to the wrong meeting, or get lost, when the rail's model is replaced while the mouse button is down. A rebuild that adds, drops or reorders meetings between press and release should leave the tap with the meeting that was pressed. If that meeting is gone from the new model, or now starts at another time, the release should do nothing. The meeting given to `onBlockTapped` must also stay valid for the whole call, even if the handler causes another rebuild. Ordinary taps should behave as they do today.

The track remembers a press as `_pressedBlock`, an index into `_model.blocks`. On release it looks up the block under the pointer and compares the two indices. That comparison is only meaningful if both indices refer to the same list. `setModel` assigns a new `_model` and leaves `_pressedBlock` alone, so after a rebuild in the middle of a press the old index is compared with positions in a new list.

Take a model with Standup at index 0 and Review at index 1. The user presses on Review, so `_pressedBlock` is 1. Before the release a new model arrives with Planning in front, which puts Standup at 1 and Review at 2. The release over Review gives `block` 2, the test 2 == 1 fails, and the tap is lost. It can go the other way too: if Review is cancelled and another meeting takes index 1 under the pointer, the test 1 == 1 holds and the handler receives a meeting the user never pressed.

The release has a second weakness of the same origin. It passes `_model.blocks.at(block).meeting` straight to the handler, and `onBlockTapped` takes it as a const reference. If the handler changes state in a way that ends in `setModel`, or opens a window that keeps processing events while a rebuild arrives, assigning `_model` can free the list that the reference points into. Whether it is really freed depends on who else still shares that list, and the track should not rely on that. `_pressedBlock` is also reset only after the handler returns, so a rebuild from inside it would still find a block held down.

The simplest fix would be to set `_pressedBlock` to -1 whenever a model arrives. That prevents the wrong meeting but loses more taps: the paint key includes the now minute while the now line is shown, so a press held across a minute change would be dropped although nothing about the meetings changed. Storing the pressed meeting instead of its index would also work, but it needs a different member in the class. Translating the index at the one place where the list is replaced keeps the member and the comparison in the release as they are.

So `setModel` looks up the pressed meeting in the incoming blocks before it overwrites `_model`, while the old index can still be resolved. A small helper compares id and start time and returns the new index or -1. I include the start because occurrences of a recurring meeting may share an id; if they do, switching to another day during a press must not turn the tap into one on a different occurrence. The price is that a meeting rescheduled during the press counts as gone, and I think doing nothing is the right answer there. A changed title or colour does not matter to the match.

The lookup runs only when the paint key differs. The key is already computed at that point, and it contains each block's id and minutes in order, so an equal key means the index still fits. With the first example, `_pressedBlock` goes from 1 to 2 and the release over Review hands out Review. In the cancelled case it becomes -1, and a release over whatever block replaced Review does nothing, because `block` has to be at least 0 and equal to the pressed index.

In the release I read the pressed index into a local and clear the member before the condition is tested, then give the handler a local copy of the meeting. The copy costs a few shared strings and dates, once per tap. The condition stays the same apart from reading the local, so with no rebuild in between, a press and release on one block still hands out that block's meeting, and releasing on another block or on empty track still does nothing.

A test should press on a block, call `setModel` with an earlier meeting inserted, release over the pressed meeting's new rectangle and expect that meeting. A second should replace the pressed meeting with another one in the same place and expect no call. A third should let the handler call `setModel` with an empty model and then read the meeting's title and id, preferably under an address sanitizer, since a dangling reference can appear to work. The comment at the top of the source also defines a tap, so it should say what a new model does to one.

@@ -2,8 +2,9 @@
  * Paints the day's track from a TimeRailModel and answers the mouse on it. setModel stores the
  * model and colours and asks for a repaint only when the picture changes. Painting, tooltips, the
  * cursor and taps all take their rectangles from geometry, which derives them from the current
- * size, so what is hit is what is drawn. A tap is a left press and release on the same block, and
- * it hands that block's meeting to onBlockTapped.
+ * size, so what is hit is what is drawn. A tap is a left press and release on the same meeting's
+ * block, and it hands that meeting to onBlockTapped. A model set between the two may move the
+ * block to another index, which the press follows; if the meeting is gone, there is no tap.
  */
 #include "home/time_rail/time_rail_track.h"
 
@@ -53,6 +54,18 @@
     return key;
 }
 
+// The index of a meeting among the blocks of another model, or -1 when it is not there. The start
+// is compared along with the id, because occurrences of a recurring meeting may share an id.
+int timeRailIndexOf(const QList<RailBlock> &blocks, const Meeting &meeting)
+{
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const Meeting &other = blocks.at(i).meeting;
+        if (other.id == meeting.id && other.startTime == meeting.startTime)
+            return i;
+    }
+    return -1;
+}
+
 QFont timeRailFont(const TimeRailTrack::Colours &colours, qreal px, int weight)
 {
     QFont font(colours.fontFamily);
@@ -77,6 +90,11 @@
 {
     const QString key = timeRailPaintKey(model);
     const bool changed = key != _paintKey || !(colours == _colours);
+    // A block held down is known by its index, which is only good for the old model. It has to be
+    // looked up before that model is overwritten. An equal key means the same blocks in the same
+    // order, so the index can stay.
+    if (_pressedBlock >= 0 && key != _paintKey)
+        _pressedBlock = timeRailIndexOf(model.blocks, _model.blocks.at(_pressedBlock).meeting);
     // The model is kept even when the picture is the same, because tooltips and taps use values
     // that are not in the key, such as workBandTooltip.
     _model = model;
@@ -153,11 +171,17 @@
 void TimeRailTrack::mouseReleaseEvent(QMouseEvent *event)
 {
     const int block = _blockAt(event->position().toPoint());
+    // The press ends before the handler runs, so a model set from there finds no block held down.
+    const int pressed = _pressedBlock;
+    _pressedBlock = -1;
     // Pressing on block 2 and releasing on block 3 does nothing. The test for block >= 0 is needed
     // because a press and a release on empty track both give -1, which would count as equal.
-    if (event->button() == Qt::LeftButton && block >= 0 && block == _pressedBlock && onBlockTapped)
-        onBlockTapped(_model.blocks.at(block).meeting);
-    _pressedBlock = -1;
+    if (event->button() == Qt::LeftButton && block >= 0 && block == pressed && onBlockTapped) {
+        // A copy, because the handler may cause a new model to be set, and the meetings of the
+        // present one can be freed with it.
+        const Meeting meeting = _model.blocks.at(block).meeting;
+        onBlockTapped(meeting);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
